The find bar's search field offers no control of its own for emptying it. Someone using the mouse has to select the whole term and delete it before starting over. Please put a small clear button at the trailing end of the field, labelled "Clear Search". It should be there whenever the field holds text, including text the field opens with, and gone when the field is empty. Clicking it should empty the field, report that change once like any other, and leave the keyboard focus in the field. The mark should be readable in light and dark palettes.

The constructor of `FocusableTextField` sets the placeholder and connects `textChanged` and `returnPressed`, and that is all the equipment the field gets. Nothing in it asks `QLineEdit` for a clear button, so the ways to empty the field are typing and a call to `setText`. For a search field that is a real gap, because replacing one term by another is the most common thing done with it. A user with the mouse in hand must first select the old term and then reach for the keyboard.

The shortest answer would be `setClearButtonEnabled(true)`. I decide against it because its icon comes from the desktop theme or the widget style, and is probably a fixed picture that takes no account of the field's actual face colour. This program picks its colours through `Platform::Style`, which has `readableOn` and `markContrast` for exactly this purpose. A stock icon could end up faint on a dark field. The built-in button also leaves me without a documented handle on what a click does about the focus.

An ordinary `QAction` added with `QLineEdit::TrailingPosition` gives me both. `QLineEdit` makes the button, places it at the trailing end, which also suits right-to-left layouts, and keeps the text clear of it. The declaration of the class does not need to change either: the action is a child of the field, and the lambdas capture the pointer, so no new member is required. The action's text, "Clear Search", also serves as its default tooltip, so the mark explains itself on hover.

The icon is a disc with a cross in it. The cross has the colour of the field's face, `QPalette::Base`. The disc starts from `secondaryLabel`, is composited over that face because the colour may be translucent, and is then pushed by `readableOn` until it reaches `markContrast`, as far as the colour can go. A second pixmap in the full `label` colour goes in as `QIcon::Active`, which the line edit's button probably uses while it is pressed, so a press gets some visible answer.

The mark is laid out on a square of 16 units and drawn at three pixels per unit, so the pixmap is 48 pixels wide and the disc, 12 units across, covers 36 of them. `QIcon` then scales it down to whatever size is asked for. I prefer that to setting a device pixel ratio on the pixmap, because the icon does not need to know which screen the field will appear on, and a dense screen still gets enough pixels.

The colours are baked into the pixmaps, so they would go stale when the desktop switches between light and dark. `Platform::Style::followPalette` exists for colours that a widget takes once and keeps: it runs its function immediately and again on each palette change. Building the icon inside that function covers the first icon and the later ones with one piece of code.

Visibility needs care in two places. The base class receives `titleText` before `textChanged` is connected, so a field opened with "lazy" never passes through the handler on its way in. The constructor therefore has to set the action's visibility from `text()` itself. I do that after `addAction`, because the button follows the changes of an action it already has, and hiding the action beforehand might not reach it. Later changes are handled in the existing `textChanged` lambda, which covers typing, `setText` and the clear button alike.

Order matters inside the handlers, because `m_onChange` runs the owner's code and I do not want to assume that the field is untouched after it returns. In the `textChanged` lambda the visibility is updated before the callback is called. In the click handler `setFocus` comes before `clear()`, since `clear()` leads to the callback. The focus call matters when the user was elsewhere, for instance in the page, and clicks the button: the next thing wanted is to type a new term. The field's existing ring then shows where the keyboard is.

Take a field that holds "brown". Under the present lines there is nothing to click, and the user has to remove five characters by hand. With the button, one click focuses the field and empties it, `textChanged` fires with an empty string, the action becomes invisible, and `m_onChange` receives that empty string once. In the other direction, `setText` with "xyz" on an empty field calls `m_onChange` with "xyz" today. It still does so, and now the button appears just before the call.

Existing callers should not notice a difference in what they are told. The tests of the bar and of the web view drive the field through `setText`, with terms and with an empty `QString`, and these calls still go through the same signal and the same callback. Clearing uses that path as well, so the owner needs no new case: it already has to cope with an empty search term. The comment above the connection lists the ways the value can change, so it has to mention the button too.

A test should pin down four things. A field constructed with empty text has an invisible action, and one constructed with a term has a visible one. Going from empty to "xyz" and back through `setText` toggles it. Triggering the action leaves an empty text and exactly one report, carrying an empty string. Finally, with the window active, triggering it while another widget has the focus moves the focus to the field. The colours are better checked through `contrastRatio` between the disc and the face than by comparing exact pixels.

@@ -2,9 +2,56 @@
 
 #include "Platform/Style.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The clear mark is laid out on a square of this many units, each drawn this many pixels wide, so that
+// it stays sharp when a dense screen asks for a larger icon.
+constexpr int kClearMarkSide = 16;
+constexpr int kClearMarkScale = 3;
+
+// A filled disc with a cross on it.
+QPixmap clearMark(const QColor& disc, const QColor& cross)
+{
+    QPixmap pixmap(kClearMarkSide * kClearMarkScale, kClearMarkSide * kClearMarkScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kClearMarkScale, kClearMarkScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    painter.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6, 6), QPointF(10, 10));
+    painter.drawLine(QPointF(10, 6), QPointF(6, 10));
+    painter.end();
+    return pixmap;
+}
+
+// The clear button's icon, readable on the field's face: quiet at rest, in the full text colour when
+// active.
+QIcon clearIcon(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Base);
+    const auto discColor = [&](Platform::Style::SemanticColor role) {
+        return Platform::Style::readableOn(
+            Platform::Style::composited(Platform::Style::color(role, palette), face), face,
+            Platform::Style::markContrast);
+    };
+    QIcon icon;
+    icon.addPixmap(clearMark(discColor(Platform::Style::SemanticColor::secondaryLabel), face), QIcon::Normal);
+    icon.addPixmap(clearMark(discColor(Platform::Style::SemanticColor::label), face), QIcon::Active);
+    return icon;
+}
+
+} // namespace
 
 FocusableTextField::FocusableTextField(const QString& placeholder, const QString& titleText, bool shouldFocus,
     std::function<void()> onCommit, std::function<void(const QString&)> onChange, QWidget* parent)
@@ -14,8 +61,16 @@
     , m_onChange(std::move(onChange))
 {
     setPlaceholderText(placeholder);
-    // textChanged fires only when the value really changes, by typing or by setText.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& value) {
+    auto* clearAction = new QAction(QStringLiteral("Clear Search"), this);
+    Platform::Style::followPalette(this, [this, clearAction] {
+        clearAction->setIcon(clearIcon(palette()));
+    });
+    addAction(clearAction, QLineEdit::TrailingPosition);
+    // After the field has made its button, which follows the action's changes from then on.
+    clearAction->setVisible(!text().isEmpty());
+    // textChanged fires only when the value really changes, by typing, by setText or by the clear button.
+    connect(this, &QLineEdit::textChanged, this, [this, clearAction](const QString& value) {
+        clearAction->setVisible(!value.isEmpty());
         if (m_onChange) {
             m_onChange(value);
         }
@@ -24,6 +79,11 @@
         if (m_onCommit) {
             m_onCommit();
         }
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // The focus first: clearing runs the owner's handler. The next term can be typed at once.
+        setFocus(Qt::OtherFocusReason);
+        clear();
     });
 }
 
